The address tests check the way back from a physical address too thinly. MEM2 is tried only near its start, so a wrong bound at its end would pass. No test holds the header to its promise that whatever starts in a window has at least half a window after it. The two-thread test converts back only after its rounds, although both conversions may be called from any thread at any time.

Please cover the end of MEM2, the half window after a start, and converting back while windows are still being opened. The existing checks should all stay.

The sound side works with physical addresses, so a number from `cachedToPhysical` is useful only if `physicalToCached` leads back to the same memory, for as far as the reader goes on from it and at whatever moment it asks. The present tests touch that way back but leave three parts of it open. All three concern the same function, so I treat them as one piece of work.

The first gap is the end of MEM2. The arena cases for MEM2 are `mem2.lo` and `mem2.lo + 0x60`, so the highest MEM2 address asked for is 0x10000060. MEM1 gets better treatment: its last byte is a case, and the address just past it must give null. If the bound for MEM2 were one byte off, or were taken from the size of MEM1 by mistake, the present cases would still pass.

With the default MEM2 size of 64 MiB, the last byte is at physical 0x13FFFFFF and the first address past it is 0x14000000. Today neither is asked about. The new case expects 0x13FFFFFF for `mem2.hi - 1` in both directions, and the new check expects null for 0x14000000. I compute both from `mem2.hi - mem2.lo`, as the MEM1 lines do, because the arena sizes can be overridden and fixed numbers would then be wrong.

The second gap is the half window. The header says that a window is opened for a pointer that no window holds in its first half, so that whatever starts there has at least half a window after it. Callers lean on this when they convert the start of a wave or a ring and then count on from the number. A window is 8 MiB, so the promise covers 4 MiB, and the last offset I can safely ask for is 4 MiB minus one byte, which is 4194303.

I use three starts, 2 MiB apart. The third lies 4 MiB after the first, so it cannot be in the first half of the window that holds the first start, wherever in that half the first start sits. It therefore needs another window over partly the same memory. If P is the number for the first start, P + 4194303 has to lead back to that start plus 4194303 bytes. I check the offsets only after all three starts are converted, so the test also shows that numbers given out earlier still lead back once an overlapping window exists. I do not assert where a window begins or how many are opened, since the header promises neither.

Windows are a limited supply: there are 192 in a run and none is ever closed. The two-thread test needs 180 of them, two threads times 90 rounds. The new test opens at most three, which leaves room as long as the other tests in the same run stay modest. This is why I keep the number of starts small instead of sweeping a long range, and a comment in the test says so. Whether other test files share the process still has to be checked.

The starts need address space that nothing else has, and the two-thread test already works this way: it builds addresses above a fixed `BASE` that are never read. I move that base into a small helper, `unusedAddress`, so that both tests draw on one definition. The two-thread test passes the same offsets as before and gets the same addresses. Its highest offset is below 3 GiB, and the new test begins at 64 GiB, so neither can open a window that the other was meant to open. Allocating real memory would also work, but the test would then need several megabytes that it never reads, and their position relative to existing windows would be up to the allocator.

The third gap is timing. In each round, `convert` calls only `cachedToPhysical`; the call to `physicalToCached` sits in the checking loop that runs over the finished results. A lookup that misreads the window table while another thread adds to it would go unnoticed. I let each thread convert its own fresh number back at once, and also convert back the number that the other thread got one round earlier. In round 5, for example, thread 0 opens a window for offset 0xA000040 and then looks up what thread 1 got in round 4, which must lead back to offset 0x9000040, while thread 1 may still be opening its own window.

Reading the other thread's slot in `physical` needs no extra synchronisation. A thread writes its number for a round before it increments `arrived` for the next one, and nobody leaves the wait until both have arrived. The previous round's slot is therefore complete, and the other thread is by then writing a different element. Round 0 has no predecessor, so that lookup is skipped there. The forward conversion stays first after the wait, so both threads still open their windows at the same moment.

I store the looked-up pointers in arrays and compare them in the existing checking loop, rather than using `EXPECT_EQ` inside the threads. Formatting a failure there would disturb the timing that the rounds exist to create, and assertions from a second thread are not equally safe on every platform the library supports. The checks that are there now stay as they are, including the one that no window is given twice. The comment above the test needs a few more words, because answers are now checked during the rounds as well as after them.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// An address no memory of this program has (it is never read), for the tests
+// that only need windows. Each test takes offsets far from the others', so
+// that none opens a window another one counts on opening.
+const void* unusedAddress(std::uintptr_t offset)
+{
+    constexpr std::uintptr_t BASE = std::uintptr_t{0x4000} << 32;
+    return reinterpret_cast<const void*>(BASE + offset);
+}
 
 // The arenas sit where the console's memory is: MEM1 from physical 0, MEM2
 // from 0x10000000; the cached address is 0x80000000 above.
@@ -31,6 +40,7 @@
         {mem1.hi - 1, static_cast<std::uint32_t>(mem1.hi - mem1.lo - 1)},
         {mem2.lo, 0x10000000u},
         {mem2.lo + 0x60, 0x10000060u},
+        {mem2.hi - 1, static_cast<std::uint32_t>(0x10000000u + (mem2.hi - mem2.lo - 1))},
     };
     for (const Case& c : cases)
     {
@@ -39,6 +49,8 @@
     }
     EXPECT_EQ(pl::cachedToPhysical(nullptr), pl::PHYSICAL_NONE);
     EXPECT_EQ(pl::physicalToCached(static_cast<std::uint32_t>(mem1.hi - mem1.lo)), nullptr) << "past MEM1";
+    EXPECT_EQ(pl::physicalToCached(static_cast<std::uint32_t>(0x10000000u + (mem2.hi - mem2.lo))), nullptr)
+        << "past MEM2";
     EXPECT_EQ(pl::physicalToCached(0x7FFFFFF0u), nullptr);
 }
 
@@ -56,23 +68,49 @@
     EXPECT_LT(2ull * (p + 99999), 0x100000000ull) << "nibble addresses stay within 32 bits";
 }
 
+// Whatever starts in a window has at least half a window after it, and all
+// of that leads back to its memory. The last start here is too late for the
+// window of the first and needs another over partly the same memory; the
+// numbers given out before still lead back.
+TEST(MemoryAddress, HalfAWindowAfterEachStartLeadsBack)
+{
+    constexpr std::uint32_t HALF = pl::PHYSICAL_WINDOW_SIZE / 2;
+    constexpr std::uint32_t STEP = pl::PHYSICAL_WINDOW_SIZE / 4;
+    constexpr std::uintptr_t FIRST = (std::uintptr_t{1} << 36) + 0x40;
+    // Few starts: windows are never closed, and the two threads below need
+    // most of them.
+    constexpr std::uint32_t STARTS = 3;
+    std::uint32_t physical[STARTS] = {};
+    for (std::uint32_t i = 0; i < STARTS; ++i)
+    {
+        physical[i] = pl::cachedToPhysical(unusedAddress(FIRST + i * STEP));
+        ASSERT_NE(physical[i], pl::PHYSICAL_NONE) << i;
+    }
+    for (std::uint32_t i = 0; i < STARTS; ++i)
+        for (const std::uint32_t offset : {0u, STEP, HALF - 1})
+            EXPECT_EQ(pl::physicalToCached(physical[i] + offset), unusedAddress(FIRST + i * STEP + offset))
+                << i << " " << offset;
+}
+
 // A background load's textures and the sound system convert addresses on
 // two threads at once. Both here open windows in step, one each per round,
 // so that their windows are opened at the same moment: each keeps its own
-// window, and every answer leads back to its pointer.
+// window, and every answer leads back to its pointer, during the rounds as
+// well as after them.
 TEST(MemoryAddress, TwoThreadsOpeningWindowsAtOnceEachKeepTheirOwn)
 {
-    // Addresses no memory of this program has (they are never read), each
-    // far from the others so that each needs a window.
+    // Each address is far from the others so that each needs a window.
     constexpr int ROUNDS = 90;
-    constexpr std::uintptr_t BASE = std::uintptr_t{0x4000} << 32;
     const auto address = [](int thread, int round)
     {
-        return reinterpret_cast<const void*>(
-            BASE + (std::uintptr_t{2} * round + thread) * 16u * 1024u * 1024u + 0x40);
+        return unusedAddress((std::uintptr_t{2} * round + thread) * 16u * 1024u * 1024u + 0x40);
     };
     std::atomic<int> arrived{0};
     std::uint32_t physical[2][ROUNDS] = {};
+    // What the numbers lead back to during the rounds: the thread's own of
+    // the same round, and the other thread's of the round before.
+    const void* ownBack[2][ROUNDS] = {};
+    const void* otherBack[2][ROUNDS] = {};
     const auto convert = [&](int thread)
     {
         for (int round = 0; round < ROUNDS; ++round)
@@ -83,6 +121,10 @@
             {
             }
             physical[thread][round] = pl::cachedToPhysical(address(thread, round));
+            ownBack[thread][round] = pl::physicalToCached(physical[thread][round]);
+            // Written before the other thread arrived at this round.
+            if (round > 0)
+                otherBack[thread][round] = pl::physicalToCached(physical[1 - thread][round - 1]);
         }
     };
     std::thread other(convert, 1);
@@ -97,6 +139,11 @@
             ASSERT_NE(p, pl::PHYSICAL_NONE) << thread << " " << round;
             EXPECT_EQ(pl::physicalToCached(p), address(thread, round)) << thread << " " << round;
             EXPECT_EQ(pl::cachedToPhysical(address(thread, round)), p) << thread << " " << round;
+            EXPECT_EQ(ownBack[thread][round], address(thread, round)) << thread << " " << round;
+            if (round > 0)
+            {
+                EXPECT_EQ(otherBack[thread][round], address(1 - thread, round - 1)) << thread << " " << round;
+            }
             windows.push_back((p - pl::PHYSICAL_WINDOWS_BASE) / pl::PHYSICAL_WINDOW_SIZE);
         }
     std::sort(windows.begin(), windows.end());
